The USB emulator only carries transfers that arrive as URBs. A program that talks to usbfs directly, with the synchronous USBDEVFS_CONTROL and USBDEVFS_BULK ioctls, gets ENOTTY, its scripted replies go unused and the device's log shows no trace of the attempt. Such programs therefore cannot be tested. Please make both requests work from the same scripts, transfer indexes and log as URBs. The ioctl should return the number of data bytes moved, or fail with the errno that fits the scripted reply. A scripted time-out should fail at once with ETIMEDOUT. URB transfers must behave as before.

The emulator's request switch knows a fixed set of usbfs ioctls, and anything else reaches the default branch, which completes the client with -1 and ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so they end there. These are the two requests usbfs offers for doing a whole transfer in one call, without a URB and without reaping anything afterwards.

The opening comment explains the gap: the file is written around what libusb does, and libusb submits URBs. The header, however, promises that every request on a device node is answered from the device's script and recorded. For a program that uses the synchronous ioctls that promise fails twice, because the script is not consulted and the transfer is not logged.

A control read shows the effect. Suppose a test scripts request type 0xC0, request 5, with the single byte 0x0e, and the program issues USBDEVFS_CONTROL with wLength 1. Under the present lines the ioctl returns -1 with ENOTTY, the program's buffer is untouched and nothing goes into the log. With the change, the ioctl returns 1, the buffer holds 0x0e, and the log has one control transfer whose length is 1.

The first design question is where the new requests join the existing path. I could fake a URB and pass it to submit, but submit works on a usbdevfs_urb in the program's memory: it writes the status and the count back there and queues its address for reaping. A synchronous request has no such structure, and a queued address would later be handed to a reaper that never submitted it.

So I give the synchronous requests their own function and share only the parts that mean the same thing. The choice of reply already sits in next_reply, which needs just the logged transfer. The other shared parts are the rules for how many bytes a data reply moves and the errno that belongs to each kind of failure. Both are currently written inside submit.

For the byte count I pull the rule out of submit into move_data. A read copies the smaller of the reply's size and the wanted length, and a write takes everything for a negative count or is otherwise capped at what was sent. Submit passes the same buffer, offset and length it uses today, so the count it stores in actual_length is computed as before. If I duplicated the rule, the two paths could drift apart.

For failures I add error_number, which maps a reply kind to an errno: ENODEV for a disconnect, EPIPE for a stall, EPROTO for an error and ETIMEDOUT for a time-out, with zero for data. Submit's stall and error branch takes its negated status from this function, which still yields -EPIPE and -EPROTO. That branch handles only those two kinds, so the ETIMEDOUT entry does not reach a URB.

The two ioctls use different structures, so each gets a small decoder. For control, the fields of usbdevfs_ctrltransfer are already numbers in the machine's byte order, so I copy them directly instead of assembling them from bytes. For bulk, the endpoint is an unsigned int in usbdevfs_bulktransfer, and I narrow it to the uint8_t address that the scripts use as their key. Both decoders then pass the offset of the data pointer to one common function.

That function must fetch the buffer before it logs anything. If the address is bad, the program gets EFAULT and no scripted reply is consumed. With a length of zero there is no buffer to resolve, and a null pointer is then fine: a write logs empty data, and move_data calls the update only when there is something to copy. After that the transfer is pushed onto the log before next_reply runs, because replies set by index depend on that order.

A short write is the second example worth working through. The program sends three bytes to endpoint 0x02 with USBDEVFS_BULK, and the script answers with accept(2). Today the result is again -1 with ENOTTY. With the change the ioctl returns 2, while the log keeps all three bytes, because it records what the program sent and not what the device took.

A disconnect has to outlast the call. The common function sets gone_, as submit does for a URB, and answers this request with ENODEV. The comment in submit says that handle then refuses each later request before looking at it, and that will apply to synchronous requests as well, since they go through the same handle.

The time-out needs a decision. A URB can stay pending until the program discards it, but a synchronous caller is blocked inside the ioctl and has nothing to discard. Honouring the timeout field would mean sleeping, and handle holds the device's mutex for the whole call, so a test that asks for the log would be blocked too. I answer ETIMEDOUT immediately, whatever limit the program gave. The program sees the result it would see after waiting, and the test runs faster.

Two comments need attention. The introduction should say that synchronous requests are answered as well. The comment on handle names submit and next_reply as the functions that rely on its lock, which would become incomplete, so I word it to cover whatever handle calls. The header needs no change: the new functions are static members of UsbDeviceAccess, which is already a friend of UsbDevice, or local helpers.

A test should issue both ioctls from a small program run under the emulator's environment. It should pin down the returned count for a read and for a write, a reply longer than the request being cut, and the errno for a stall, an error, a time-out and a disconnect. It should also check that a reply set by index counts synchronous transfers and URBs together. The existing libusb tests probably cover the shared rules on the URB side already, so they guard the move out of submit.

@@ -2,7 +2,9 @@
 // its capabilities, takes URBs (control and bulk), hands them back when they
 // are reaped, and cancels those that the program gives up on. A URB is
 // completed when it is submitted, unless its reply is a time-out: then it
-// stays pending until the program discards it.
+// stays pending until the program discards it. The synchronous control and bulk
+// requests, for programs that do without libusb, are answered on the spot from
+// the same scripts.
 
 #include "usb_emulator.h"
 
@@ -95,6 +97,36 @@
         return nullptr;
     }
     return child;
+}
+
+// The errno that stands for a reply, or 0 for one that completes the transfer. A URB whose reply
+// is a time-out stays pending instead, so ETIMEDOUT is for synchronous requests.
+int error_number(UsbReply::Kind kind)
+{
+    switch (kind) {
+    case UsbReply::Kind::disconnect: return ENODEV;
+    case UsbReply::Kind::timeout: return ETIMEDOUT;
+    case UsbReply::Kind::stall: return EPIPE;
+    case UsbReply::Kind::error: return EPROTO;
+    case UsbReply::Kind::data: break;
+    }
+    return 0;
+}
+
+// Carries out a data reply and returns the number of bytes moved. A read stores them at `offset`
+// in the buffer, which may be null when nothing is wanted.
+size_t move_data(const UsbReply& reply, bool in, UMockdevIoctlData* buffer, size_t offset, size_t wanted)
+{
+    // A negative count accepts everything. Otherwise the count is capped by what was sent, so a
+    // reply of 2 to three bytes moves 2.
+    if (!in)
+        return reply.moved < 0 ? wanted : std::min(static_cast<size_t>(reply.moved), wanted);
+    // A reply longer than the request is cut: five scripted bytes for a read of four move four.
+    size_t moved = std::min(reply.data.size(), wanted);
+    if (moved > 0)
+        umockdev_ioctl_data_update(buffer, offset, reinterpret_cast<guint8*>(const_cast<char*>(reply.data.data())),
+                                   static_cast<gint>(moved));
+    return moved;
 }
 
 } // namespace
@@ -255,7 +287,7 @@
         case UsbReply::Kind::error:
             // The failure travels in the URB, not in the result of the ioctl, which is success.
             // libusb reports EPIPE as a pipe error and EPROTO as an I/O error.
-            urb.status = reply.kind == UsbReply::Kind::stall ? -EPIPE : -EPROTO;
+            urb.status = -error_number(reply.kind);
             urb.actual_length = 0;
             // The structure has to be written back before the program can reap it, because reaping
             // hands over nothing but its address.
@@ -264,22 +296,9 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             break;
         case UsbReply::Kind::data: {
-            size_t moved;
-            if (in) {
-                // A reply longer than the request is cut: five scripted bytes for a read of four
-                // move four.
-                moved = std::min(reply.data.size(), wanted);
-                // Data goes behind the setup packet in a control transfer and to the start of the
-                // buffer in a bulk one. With nothing to move there may be no buffer at all.
-                if (moved > 0)
-                    umockdev_ioctl_data_update(buffer, data_offset,
-                                               reinterpret_cast<guint8*>(const_cast<char*>(reply.data.data())),
-                                               static_cast<gint>(moved));
-            } else {
-                // A negative count accepts everything. Otherwise the count is capped by what was
-                // sent, so a reply of 2 to three bytes moves 2.
-                moved = reply.moved < 0 ? wanted : std::min(static_cast<size_t>(reply.moved), wanted);
-            }
+            // Data goes behind the setup packet in a control transfer and to the start of the
+            // buffer in a bulk one.
+            size_t moved = move_data(reply, in, buffer, data_offset, wanted);
             urb.status = 0;
             // The count covers data alone. The eight setup bytes are left out, as usbfs does.
             urb.actual_length = static_cast<int>(moved);
@@ -294,8 +313,75 @@
         g_object_unref(urb_data);
     }
 
-    // Answers one ioctl of the program. The mutex is held for the whole call, so submit and
-    // next_reply rely on it and take no lock themselves. Each path completes the client exactly
+    // Carries out one synchronous transfer. `t` arrives complete but for its data, whose address
+    // is stored at `pointer` in the request's structure. The outcome is the result of the ioctl,
+    // so there is nothing to reap.
+    static void transfer(UsbDevice& d, UMockdevIoctlClient* client, UMockdevIoctlData* request, size_t pointer,
+                         UsbTransfer t)
+    {
+        bool in = (t.type == UsbTransfer::Type::control ? t.request_type : t.endpoint) & 0x80;
+        UMockdevIoctlData* buffer = t.length > 0 ? resolve(request, pointer, t.length) : nullptr;
+        if (t.length > 0 && buffer == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        if (!in && buffer != nullptr)
+            t.data.assign(reinterpret_cast<const char*>(buffer->data), t.length);
+        // As in submit, the log comes first because next_reply takes the index from it.
+        d.log_.push_back(t);
+        UsbReply reply = d.next_reply(t);
+        if (reply.kind == UsbReply::Kind::disconnect)
+            d.gone_ = true;
+        // A time-out is reported at once, whatever limit the program gave: waiting here would
+        // hold the mutex.
+        int failure = error_number(reply.kind);
+        long result = failure != 0 ? -1 : static_cast<long>(move_data(reply, in, buffer, 0, t.length));
+        if (buffer)
+            g_object_unref(buffer);
+        umockdev_ioctl_client_complete(client, result, failure);
+    }
+
+    // CONTROL: the setup fields are plain numbers here, not the bytes of a packet.
+    static void control(UsbDevice& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* request = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (request == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        usbdevfs_ctrltransfer setup;
+        memcpy(&setup, request->data, sizeof setup);
+        UsbTransfer t;
+        t.type = UsbTransfer::Type::control;
+        t.request_type = setup.bRequestType;
+        t.request = setup.bRequest;
+        t.value = setup.wValue;
+        t.index = setup.wIndex;
+        t.length = setup.wLength;
+        transfer(d, client, request, offsetof(usbdevfs_ctrltransfer, data), std::move(t));
+        g_object_unref(request);
+    }
+
+    // BULK: the endpoint comes with its direction bit, as in a URB.
+    static void bulk(UsbDevice& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* request = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+        if (request == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        usbdevfs_bulktransfer chunk;
+        memcpy(&chunk, request->data, sizeof chunk);
+        UsbTransfer t;
+        t.type = UsbTransfer::Type::bulk;
+        t.endpoint = static_cast<uint8_t>(chunk.ep);
+        t.length = chunk.len;
+        transfer(d, client, request, offsetof(usbdevfs_bulktransfer, data), std::move(t));
+        g_object_unref(request);
+    }
+
+    // Answers one ioctl of the program. The mutex is held for the whole call, so the functions it
+    // calls rely on it and take no lock themselves. Each path completes the client exactly
     // once, and returning TRUE tells umockdev that the request has been dealt with.
     static gboolean handle(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
     {
@@ -380,6 +466,8 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             break;
         }
+        case USBDEVFS_CONTROL: control(d, client, arg); break;
+        case USBDEVFS_BULK: bulk(d, client, arg); break;
         default: umockdev_ioctl_client_complete(client, -1, ENOTTY); break;
         }
         return TRUE;
